The dance form read-back test can pass even when a value it fills in never reaches the save record. The comparison of stored bytes cannot notice that, and the later checks look at only a few names, lists and defaults. Each value the test puts into the form, its section and its move should be confirmed after reading, so that silent data loss in saves is caught.

The test writes a form, reads it into `back`, writes `back` again and expects the same bytes. That catches a reader and a writer that disagree, because the second record then differs from the first. It cannot catch a field that both sides leave out: neither record contains it, so the two byte vectors are still equal. The comment above the test already admits this and says the later checks cover only some of those fields. Those checks look at the first name, one section's `feature_kinds`, another section's default `formation`, the list sizes and the move names.

Take `musical_form_id`, which the test sets to 3 and which is -1 in a new `dance_formst`. If neither `write_file` nor `read_file` handled it, `back.musical_form_id` would be -1, `stored(back, dir)` would still equal `bytes`, and the present checks would all pass. With a direct expectation of 3, the test fails and shows -1 next to 3. The first section's `formation` has the same gap: the only `formation` check today is on the second section, where -1 is the default, so a dropped field satisfies it. Expecting 4 on the first section closes that.

I will keep the byte comparison and add direct expectations on `back` beside the existing ones. The comparison is still useful, since it covers the whole record, including values left at their defaults. Checking offsets inside `bytes` would also reveal a missing value, but it would tie the test to the record's layout and say less clearly which field is lost. Literal expected values match how "reel" and "tosid" are already checked, and they keep each failure readable.

A direct check only helps when the expected value differs from what a fresh object holds. The values the test fills in meet that condition, including the less obvious `feature_flags`: its single entry is 0, but a new form has an empty list, so `{0}` still tells a stored list from a lost one. The four parallel feature lists each get their own expectation, because one of them could be dropped while the others survive. The checks on the first section and the first move stay behind the existing `ASSERT_EQ` size checks, so a short list stops the test before anything is indexed.

The comment above the test has to change too, because it would otherwise still say that only some fields are covered. It should state the rule for whoever adds a field later: fill it with something other than its default and check it after reading. Fields the test leaves at their defaults still depend on the byte comparison alone, and the reworded comment claims nothing more for them. The code that stores forms is not touched. I expect the new checks to pass as things stand, since the stored form is meant to carry these fields, and a failure would point to a real loss in the save record.

@@ -26,8 +26,10 @@
   return read_whole_file(dir.file("d.dat"));
 }
 
-// Equal bytes alone would miss a field that is never written, since both copies would lack it. The
-// checks on names, lists and defaults after the comparison cover some of those.
+// Equal bytes alone would miss a field that is never written, since both copies would lack it. So
+// each value filled in below differs from the field's default and is checked again after reading.
+// A field left at its default is covered by the byte comparison only: to cover a new one, fill it
+// with something else and check it too.
 TEST(DanceFormStorage, AFormReadsBackFieldForField)
 {
   scratch_folder dir;
@@ -70,12 +72,30 @@
   // are already held in memory.
   ASSERT_TRUE(back.read_file(f));
   EXPECT_EQ(stored(back, dir), bytes);
+  // A value lost by both the writer and the reader comes back as the default of a new form.
+  EXPECT_EQ(back.id, 9);
+  EXPECT_TRUE(back.name.has_name);
   EXPECT_EQ(back.name.firstname, "reel");
+  EXPECT_EQ(back.musical_form_id, 3);
+  EXPECT_EQ(back.context, 2);
+  EXPECT_EQ(back.flags, 5);
+  EXPECT_EQ(back.max_dancers, 12);
+  EXPECT_EQ(back.partner_changes, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(back.story_hfid, 77);
+  // Each of the parallel lists is checked, as one could be lost while the others survive. The
+  // single 0 in the flags still differs from the empty list of a new form.
+  EXPECT_EQ(back.feature_kinds, std::vector<int32_t>{2});
+  EXPECT_EQ(back.feature_qualities, std::vector<int32_t>{1});
+  EXPECT_EQ(back.feature_amounts, std::vector<int32_t>{3});
+  EXPECT_EQ(back.feature_flags, std::vector<int32_t>{0});
   ASSERT_EQ(back.sections.size(), 2u);
+  EXPECT_EQ(back.sections[0]->formation, 4);
+  EXPECT_EQ(back.sections[0]->musical_passage, 1);
   EXPECT_EQ(back.sections[0]->feature_kinds, (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(back.sections[1]->formation, -1);
   ASSERT_EQ(back.moves.size(), 2u);
   EXPECT_EQ(back.moves[0]->name, "tosid");
+  EXPECT_EQ(back.moves[0]->flags, 1);
   EXPECT_EQ(back.moves[1]->name, "");
 
   // No sections and no moves: two zero counts close the record.
